The string cipher tests hardly touch the helpers they rest on. `ValidateKey` and `DecimalText` are not checked directly, and `Utf16Length` is checked with one two-byte character, so counting code points instead of UTF-16 units would pass unnoticed. Plain Game ID layouts are only used for reading IDs back.

Please cover text lengths, key validation and key shifts with characters of several UTF-8 widths, the plain decimal text of numbers, and Game IDs written from and read back to known layouts, including numbers above 100000. A drift in these rules would change keys or Game IDs that players already hold.

The rules I want to pin are stated in the header of `StringSecurity`: key lengths count UTF-16 code units, an invalid byte counts as one unit, and `DecimalText` writes whole numbers without a point or an exponent. The header also says that these building blocks are open for tests. The tests use them sparingly, so most of these promises are only checked through the results of larger operations.

The clearest case is the non-ASCII key test. It replaces one character of `kKey` with é, which takes two bytes but one UTF-16 unit, and asserts that `Utf16Length` gives 32. That rules out a plain byte count, which would give 33. It does not rule out a count of code points, because é is also one code point. Only a character outside the basic plane, which takes four UTF-8 bytes and two UTF-16 units, separates those two ways of counting.

Take a four-byte character followed by `kKey.substr(2)`. That key has 34 bytes, 32 UTF-16 units and 31 code points. Under the documented rule it passes the length check and then fails inside the cipher with two error lines. If the length check counted code points, it would be rejected with the single key-length line. The present test never tries such a key, so it passes in both worlds. With the new case, the expected two lines and the direct `ValidateKey` check both fail as soon as someone counts code points.

The opposite direction matters as well. `KeysOfAnyOtherLengthFailWithTheKeyErrorOnly` tries a key of 31 characters, one of 33 and an empty one. For all three, the byte count and the unit count agree, since `kKey` is plain ASCII. A key made of é and `kKey.substr(2)` has exactly 32 bytes but only 31 units, so it must be refused with the key-length error. A four-byte character followed by `kKey.substr(4)` also has 32 bytes, and only 30 units. Both belong in that loop, because they look right to anything that measures bytes.

In the same loop I check that `ValidateKey` returns false. I do this before the `LogCapture` is constructed. The loop asserts exactly two captured lines, one from encrypting and one from decrypting, and `ValidateKey` probably writes the error line itself. Calling it inside the capture could turn two lines into three and break a correct assertion. With the call outside, the test does not depend on which function logs.

For the non-ASCII keys that pass the check, I turn the single case into a loop over the two-byte and the four-byte variant. All the existing assertions stay, applied to each key. I add an assertion that the key has more than 32 bytes, so the reason for the cipher's refusal is stated in code as well as in the comment. The comment now says that the cipher refuses more than 32 bytes, because the old number 33 is true of the first key only.

I also want a small table for `Utf16Length` on its own. When a key test fails, it is not obvious whether the counting or the key handling is wrong, and a direct table answers that at once. It holds ASCII text, characters of two, three and four bytes, a mixed text, and invalid bytes. The mixed text is "a", the four-byte character and é, which gives 1 + 2 + 1 = 4 units. I leave out truncated multi-byte sequences: the header says that an invalid byte counts as one, but how a cut sequence is divided into invalid bytes is open to reading, and I should not pin a guess.

The shift cipher uses the length of the key as its distance, so the same counting rule applies to it. The present check near the end of that test uses 61 copies of one ASCII letter, which says nothing about wider characters. I compare é as a key with "k", and the four-byte character with "kk". If the distance were measured in bytes, é would behave like "kk" and the comparison with "k" would fail. I decrypt with the non-ASCII key what was encrypted with the ASCII one, so both directions have to agree on the distance and not merely undo each other.

`DecimalText` deserves the same direct treatment. The comment above the digit-sum test explains that 1e15 written with an exponent would sum to 7 instead of 1, but a sum alone cannot show what the text looks like. I expect "1" followed by fifteen zeros for 1e15, and all fifteen digits for 123456789012345, a whole number that a double holds exactly. The sign has to appear in the text of -245 although it adds nothing to the sum.

For 2.5 I do not pin an exact text. The header promises plain digits for whole numbers and says less about fractions, so expecting precisely "2.5" would go beyond what is documented. Instead, I add up the digits found in the text and compare the result with `SumOfDigits`. This holds for any reasonable spelling of 2.5 and still ties the two functions together, which is what the header describes.

Game IDs are built from those parts: the length of the digit sum, the digit sum, then the number plus the digit sum, shifted twice. The invalid-ID test has a lambda that shifts a plain layout, but it only feeds `NumberDecrypt`. I want the same layouts to check what `NumberEncrypt` writes. The lambda therefore becomes a function at namespace level, `ShiftTwice`, and the invalid cases call it with the same layouts as before. Copying the lambda into a second test would be shorter, but two copies of the same rule could drift apart.

As a worked example, 999999 has the digit sum 54. The sum has two digits, and 999999 + 54 = 1000053, so the plain layout is "2541000053". Here the addition carries the number into a seventh digit, a case that a small ID such as 245 does not reach. In the present invalid-ID test the only valid layout is "211256", read back as 245. The new table expects `NumberEncrypt(999999, kGameIdKey)` to equal the shifted "2541000053", and `NumberDecrypt` to return 999999 from it.

I write the layouts as literals instead of computing them with `DecimalText` and `SumOfDigits`. An expectation computed from the same helpers would move together with a mistake in them. The table also holds 19 and 99, whose layouts "21029" and "218117" differ in length although both numbers have two digits, and it goes up to 123456789. I stop there because nothing in the header states an upper limit for Game IDs, and this value stays well inside the range of ordinary integers even after its digit sum is added.

No production code has to change, and nothing that is checked today goes away: the three old keys, the é key and every invalid layout remain with the same expectations. What the tests should pin down is the documented behaviour, so each new expectation follows from the header or from arithmetic a reader can redo by hand. If one of them fails, I would treat that as a disagreement between header and implementation and look into it before touching the expected value.

@@ -18,6 +18,34 @@
 
 const std::string kKey = Settings::kDefaultSaveKey;
 const std::string kGameIdKey = Settings::kDefaultGameIdKey;  // 18 characters
+
+// One character each, in two and in four UTF-8 bytes: one and two UTF-16 units.
+const std::string kTwoByteChar = "\xC3\xA9";           // é
+const std::string kFourByteChar = "\xF0\x9F\x98\x80";  // U+1F600
+
+// Shifts the plain layout of a Game ID as the cipher does.
+std::string ShiftTwice(const std::string& layout) {
+  return StringSecurity::EncryptText(StringSecurity::EncryptText(layout, kGameIdKey), kGameIdKey);
+}
+
+// Neither bytes nor code points: a character of four bytes counts as two.
+TEST(StringSecurityTest, LengthsCountUtf16Units) {
+  struct Case {
+    std::string text;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {"Game ID", 7u},
+      {kTwoByteChar, 1u},
+      {"\xE2\x9C\x88", 1u},  // ✈, three bytes
+      {kFourByteChar, 2u},
+      {"a" + kFourByteChar + kTwoByteChar, 4u},
+      {"\xFF\xFF", 2u},  // invalid bytes count as one each
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StringSecurity::Utf16Length(c.text), c.units) << c.text;
+  EXPECT_TRUE(StringSecurity::ValidateKey(kKey));
+}
 
 // The IV comes from the key instead of being random, so one text under one key gives one cipher
 // text. The direct AES call checks the layout without relying on the class's own decrypt.
@@ -49,7 +77,10 @@
 }
 
 TEST(StringSecurityTest, KeysOfAnyOtherLengthFailWithTheKeyErrorOnly) {
-  for (const std::string& key : {kKey.substr(0, 31), kKey + "x", std::string()}) {
+  // The last two fill 32 bytes but hold only 31 and 30 UTF-16 units.
+  for (const std::string& key : {kKey.substr(0, 31), kKey + "x", std::string(),
+                                 kTwoByteChar + kKey.substr(2), kFourByteChar + kKey.substr(4)}) {
+    EXPECT_FALSE(StringSecurity::ValidateKey(key)) << key;  // outside the capture below
     LogCapture log;
     EXPECT_EQ(StringSecurity::EncryptDataString("data", key), "");
     EXPECT_EQ(StringSecurity::DecryptEncryptedDataString("AAAAAAAAAAAAAAAAAAAAAA==", key), "");
@@ -90,14 +121,18 @@
 }
 
 TEST(StringSecurityTest, NonAsciiKeyOf32CharactersFailsInsideTheCipher) {
-  const std::string key = "\xC3\xA9" + kKey.substr(1);  // é: 32 characters, 33 bytes
-  // The length check counts UTF-16 units, so this key passes it. The cipher works on bytes and
-  // refuses 33 of them, hence two error lines instead of the single key-length line.
-  ASSERT_EQ(StringSecurity::Utf16Length(key), 32u);
-  LogCapture log;
-  EXPECT_EQ(StringSecurity::EncryptDataString("data", key), "");
-  ASSERT_EQ(log.lines().size(), 2u);
-  EXPECT_EQ(log.lines()[0].text.rfind("Error: ", 0), 0u);
+  // 33 and 34 bytes. Counted in code points, the second key would have only 31 characters.
+  for (const std::string& key : {kTwoByteChar + kKey.substr(1), kFourByteChar + kKey.substr(2)}) {
+    // The length check counts UTF-16 units, so the key passes it. The cipher works on bytes and
+    // refuses more than 32 of them, hence two error lines instead of the single key-length line.
+    ASSERT_EQ(StringSecurity::Utf16Length(key), 32u) << key;
+    ASSERT_GT(key.size(), 32u) << key;
+    EXPECT_TRUE(StringSecurity::ValidateKey(key)) << key;
+    LogCapture log;
+    EXPECT_EQ(StringSecurity::EncryptDataString("data", key), "") << key;
+    ASSERT_EQ(log.lines().size(), 2u) << key;
+    EXPECT_EQ(log.lines()[0].text.rfind("Error: ", 0), 0u) << key;
+  }
 }
 
 TEST(StringSecurityTest, DecipheredTextDropsByteOrderMarkAndRepairsBadUtf8) {
@@ -146,11 +181,33 @@
     }
   }
   EXPECT_EQ(StringSecurity::EncryptText("abc", std::string(61, 'x')), "abc");
+  // The distance is the key's length in UTF-16 units: one for two bytes, two for four bytes.
+  EXPECT_EQ(StringSecurity::EncryptText(text, kTwoByteChar), StringSecurity::EncryptText(text, "k"));
+  EXPECT_EQ(StringSecurity::EncryptText(text, kFourByteChar),
+            StringSecurity::EncryptText(text, "kk"));
+  EXPECT_EQ(StringSecurity::DecryptText(StringSecurity::EncryptText(text, "k"), kTwoByteChar), text);
+  EXPECT_EQ(StringSecurity::DecryptText(StringSecurity::EncryptText(text, "kk"), kFourByteChar),
+            text);
   // The game's 18-character key moves every digit of a Game ID 36 places along.
   const std::string_view a = StringSecurity::EncryptionCharacters;
   const std::string twice =
       StringSecurity::EncryptText(StringSecurity::EncryptText("7", kGameIdKey), kGameIdKey);
   EXPECT_EQ(a.find(twice[0]), (a.find('7') + 36) % 61);
+}
+
+TEST(StringSecurityTest, DecimalTextWritesWholeNumbersInPlainDigits) {
+  EXPECT_EQ(StringSecurity::DecimalText(0), "0");
+  EXPECT_EQ(StringSecurity::DecimalText(245), "245");
+  EXPECT_EQ(StringSecurity::DecimalText(-245), "-245");
+  EXPECT_EQ(StringSecurity::DecimalText(123456789012345.0), "123456789012345");
+  EXPECT_EQ(StringSecurity::DecimalText(1e15), "1" + std::string(15, '0'));
+  // The digit sum is taken over this text, also for a number that is not whole.
+  for (double n : {0.0, 245.0, -245.0, 2.5, 123456789012345.0, 1e15}) {
+    int sum = 0;
+    for (char c : StringSecurity::DecimalText(n))
+      if (c >= '0' && c <= '9') sum += c - '0';
+    EXPECT_EQ(StringSecurity::SumOfDigits(n), sum) << n;
+  }
 }
 
 // The sign and the decimal point add nothing. Written with an exponent, 1e15 would sum to 1 + 1 +
@@ -181,21 +238,39 @@
   }
 }
 
+// The layouts are written out by hand, so a mistake in the digit sum or the decimal text shows.
+TEST(StringSecurityTest, GameIdsAreTheirPlainLayoutShiftedTwice) {
+  struct Case {
+    double number;
+    std::string layout;
+  };
+  const Case cases[] = {
+      {7, "1714"},  // length 1, digit sum 7, 7 + 7
+      {19, "21029"},
+      {99, "218117"},
+      {100000, "11100001"},
+      {999999, "2541000053"},  // adding the digit sum 54 brings a seventh digit
+      {123456789, "245123456834"},
+  };
+  for (const Case& c : cases) {
+    const std::string id = ShiftTwice(c.layout);
+    EXPECT_EQ(StringSecurity::NumberEncrypt(c.number, kGameIdKey), id) << c.layout;
+    EXPECT_EQ(StringSecurity::NumberDecrypt(id, kGameIdKey), c.number) << c.layout;
+  }
+}
+
 TEST(StringSecurityTest, InvalidGameIdsGiveMinusOneAndTheErrorLine) {
-  auto shifted = [](const std::string& layout) {  // the plain layout, shifted as the cipher does
-    return StringSecurity::EncryptText(StringSecurity::EncryptText(layout, kGameIdKey), kGameIdKey);
-  };
   // A valid layout goes first to show that the helper builds readable IDs, so the cases below fail
   // for their contents. In the mismatch case 256 - 12 = 244, whose digits sum to 10.
-  ASSERT_EQ(StringSecurity::NumberDecrypt(shifted("211256"), kGameIdKey), 245);
+  ASSERT_EQ(StringSecurity::NumberDecrypt(ShiftTwice("211256"), kGameIdKey), 245);
   const std::string cases[] = {
       "",
-      shifted("212256"),  // digit sum 12 does not match 256 - 12
-      shifted("9112"),    // length 9, longer than the rest
-      shifted("A11256"),  // first character not a digit
-      shifted("0256"),    // length 0 leaves no digit sum
-      shifted("211"),     // nothing after the digit sum
-      shifted("21125x"),
+      ShiftTwice("212256"),  // digit sum 12 does not match 256 - 12
+      ShiftTwice("9112"),    // length 9, longer than the rest
+      ShiftTwice("A11256"),  // first character not a digit
+      ShiftTwice("0256"),    // length 0 leaves no digit sum
+      ShiftTwice("211"),     // nothing after the digit sum
+      ShiftTwice("21125x"),
       "l-l",
   };
   for (const std::string& c : cases) {
